NaturalLess spells out its digit-run handling twice, once per name, with parallel index variables that are easy to mix up. Have the scanning and leading-zero rule stated once, so the comparison reads clearly, with the order of disk names staying exactly the same.

When both names have a digit at the current position, NaturalLess does the same work for each side. It scans to the end of the run with ie or je, builds a view in na or nb, and strips leading zeros while more than one character is left. After the comparison it copies ie and je back into i and j. The paired loops differ only in their letters, so a slip such as testing je against a.size() would be hard to spot, and any change to the zero rule has to be made twice.

I want one helper that takes the string and a position by reference, moves the position past the run and returns the stripped view. A lambda inside NaturalLess would also work, but the file already keeps small string predicates as free functions, and a free function leaves the comparison shorter. Parsing the runs into integers would look simpler still, but a long run could overflow, whereas comparing length and then text has no such limit.

The position now advances before the comparison rather than after it. That is safe because both early returns use only na and nb, and when the runs are equal, i and j must move past them anyway. The views stay valid because they point into a and b, which are references that outlive the call. A run of only zeros must still keep one "0", so "0" and "00" remain equal as numbers, and I move that remark to where the stripping happens.

For "loop2" and "loop10", the present lines get "2" and "10", and the shorter run makes the result true; the helper returns the same two views. For "loop07" and "loop7", both versions get "7" twice and continue with i at 6 and j at 5. A test should pin down these two pairs, an all-zero run, and names where text follows the digits, such as "nvme2n1" before "nvme10n1".

@@ -95,6 +95,16 @@
   return false;
 }
 
+// Moves pos past the digit run of s that starts there and returns the run without its leading
+// zeros. A run of only zeros keeps one "0" and so compares as zero.
+std::string_view TakeDigitRun(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+  std::string_view run = s.substr(start, pos - start);
+  while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
+
 // Name order with digit runs compared by value.
 bool NaturalLess(const std::string& a, const std::string& b) {
   // i and j advance separately because equal numbers with different leading zeros, such as "07"
@@ -104,18 +114,12 @@
     const bool da = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
     const bool db = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
     if (da && db) {
-      size_t ie = i, je = j;
-      while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie]))) ++ie;
-      while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je]))) ++je;
-      std::string_view na(a.data() + i, ie - i), nb(b.data() + j, je - j);
-      while (na.size() > 1 && na.front() == '0') na.remove_prefix(1);
-      while (nb.size() > 1 && nb.front() == '0') nb.remove_prefix(1);
+      const std::string_view na = TakeDigitRun(a, i);
+      const std::string_view nb = TakeDigitRun(b, j);
       // After stripping leading zeros, a shorter digit run is a smaller number, so "loop2" sorts
-      // before "loop10". A run of only zeros keeps one "0" and compares as zero.
+      // before "loop10".
       if (na.size() != nb.size()) return na.size() < nb.size();
       if (na != nb) return na < nb;
-      i = ie;
-      j = je;
     } else {
       // Outside digit runs, characters compare by char value, so "sdaa" sorts before "sdb".
       if (a[i] != b[j]) return a[i] < b[j];
